NaN or infinite numbers given to the path code go unnoticed: an infinite angle makes `appendArc()` loop forever, and other bad values end up as broken points. We want a warning that names the function and the values. An unusable rectangle, line end or canvas height should give an empty path, and an arc with an unusable centre, radius or angle, including absurdly large angles, should leave the path alone. A bad corner radius, arrow head size or balloon pointer position should cost only that detail. An unknown balloon edge should be reported too. Ordinary input must draw as before.

The worst case is in `appendArc()`. It normalises the angles with `while (endAngle < startAngle) endAngle += 360.0;`, which assumes that adding 360 eventually closes the gap. With `startAngle` at infinity and `endAngle` at 0, `endAngle` grows to 360, 720 and so on, and the comparison stays true. An `endAngle` of minus infinity does not even move. In a user interface that is a frozen window with no hint about the cause, which is much worse than a missing corner.

NaN takes the opposite route. `endAngle < startAngle` is false when either side is NaN, so the loop is skipped and the NaN flows into `at()` and everything computed from it. The sweep is later cut into pieces counted by an `int`, and converting NaN or a huge quotient to `int` is undefined behaviour. So checking for infinity alone is not enough, and checking only for finite angles is not enough either.

A finite but absurd angle breaks the loop as well. At 1e20 the spacing between adjacent doubles is far larger than 360, so once `endAngle` gets big enough, adding 360 no longer changes it. I therefore want a limit on the magnitude. One million degrees is far beyond any sensible arc, yet it keeps the loop to a few thousand rounds and the piece count comfortably inside an `int`. Written as a negated `<=`, the same test also refuses NaN and infinity.

I could replace the loop with a `std::ceil` formula, which would cure the slow normalisation. It would not cure the piece count for a huge forward sweep, and it would still need a separate answer for NaN. Refusing such angles before the loop covers these cases at once and leaves the arithmetic for normal arcs as it is: 270 to 0 still becomes 270 to 360, and equal angles remain a sweep of zero.

The other functions do not hang, but they let bad numbers through quietly. In `bezierPathWithRoundedRect()`, a NaN `radius` fails both `r > w` and `r > h`, so `r` stays NaN and spoils whatever coordinates are derived from it. `QPainterPath` ignores calls with NaN or infinite coordinates, so what reaches the screen is an outline with parts missing, or nothing. The place where the number went wrong is lost by then.

I need one rule for what to do with a bad value, and the arrow code already suggests it. A head size of zero or less does not cancel the arrow; it only drops the head and keeps the line. I follow that idea: if the basic geometry is unusable, the result is an empty path, and if only a detail is unusable, the detail falls back to something plain. An empty path is already an ordinary result here, because `quartzPath()` is declared to return nothing for it.

Throwing an exception is the obvious alternative, but I reject it. These functions are called while painting, and Qt does not support exceptions thrown through its event handling. Assertions would vanish in release builds, where the endless loop would remain. A `qWarning()` that names the function, the argument, its values and the consequence gives a developer what is needed, and the signatures stay the same. A widget that repaints with a bad value will repeat the message, which I accept.

For the rounded rectangle the order of the checks matters. The four rectangle values come first, since nothing sensible can be drawn without them. The radius is checked only after the existing clamp. With a width of 6 and a height of 20, an infinite radius is cut to 6 today, just as a radius of 10 is, and that is a reasonable way to ask for the roundest corners. It must stay silent and unchanged. A NaN radius for the same rectangle leaves `r` as NaN today and gives 0 afterwards, with a warning.

The line function tests `a <= 0 || b <= 0` to find a useless head size. Take a line from (0,0) to (0,10) with `ArrowHeadAtEnd` and a head size of NaN by 2. Both comparisons are false, so the code goes on to build a head from NaN. Afterwards the same input takes the plain branch and gives one move to (0,0) and one line to (0,10). With `ArrowWithoutShaft` set, that branch yields an empty path, as it already does for a size of zero.

The head size should be examined only when a head bit is set. The overload without a style passes style 0, and other callers without heads may pass any size at all, so a complaint there would be noise. The end points are different: they matter for every style, including the plain line, so they are checked before anything else. If one of them is not finite, the function returns the empty path.

In `toolTipRect()`, an unusable rectangle has a second consumer, because `innerRect` would otherwise receive the same broken numbers. Returning early without touching it would leave the caller with whatever was there before, so I set it to an empty `QRectF` when the path is refused. The edge is an unsigned number, and a value above `BalloonEdge::Top` already keeps the full body without a pointer. That result stays, but it now comes with a message, since it is almost certainly a mistake at the call site.

The pointer needs only one coordinate: `cy` for the left and right edges, `cx` for the top and bottom. I check only that one, so a NaN `x` on a right-hand pointer remains harmless. If a balloon with its body at `by` 0 and `bh` 40 has its pointer at the right with a NaN `y`, `cy` is NaN today and becomes 20 afterwards, the middle of the edge. A bad corner radius gives square corners; for NaN, `std::max(0.0, radius)` already yields 0, so only the warning is new there.

`toQtPath()` mirrors every point with `height`, so a single NaN height ruins the `y` of the whole copy. Qt then throws the points away one by one. I return an empty `QPainterPath` before the copy is made and warn once with the height. The panels and the alert pass their own height to this function and draw with ordinary finite sizes, so they should see no difference.

Tests should pin down that `appendArc()` returns for infinite, NaN and 1e20 angles and leaves `elements()` at the same size, and that a NaN rectangle gives `isEmpty()`. They should also compare a balloon with a NaN pointer coordinate against the centred overload, and check the plain line for a NaN head size. An infinite radius on a finite rectangle deserves its own case, because an overeager check would break it. Qt's `QTest::ignoreMessage` or a message handler can confirm the wording, if that is worth fixing at all.

@@ -8,12 +8,38 @@
  */
 #include "ui/imaging/bezier_path.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace orvix::ui {
+
+namespace {
+
+// Largest angle, in degrees and in either direction, that appendArc() accepts.
+constexpr double kMaxArcAngle = 1e6;
+
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Warns about an argument that cannot be drawn: which function got it, its values, and what
+// happens instead, as in "toolTipRect: unusable radius (inf), using square corners".
+void reportUnusable(const char* function, const char* argument, std::initializer_list<double> values,
+                    const char* consequence) {
+  QByteArray text;
+  for (double v : values) {
+    if (!text.isEmpty()) text += ", ";
+    text += QByteArray::number(v);
+  }
+  qWarning("%s: unusable %s (%s), %s", function, argument, text.constData(), consequence);
+}
+
+}  // namespace
 
 void BezierPath::moveTo(const QPointF& p) { elements_.push_back({ElementType::MoveTo, {p, {}, {}}}); }
 void BezierPath::lineTo(const QPointF& p) { elements_.push_back({ElementType::LineTo, {p, {}, {}}}); }
@@ -49,6 +75,16 @@
   auto at = [&](double degrees) {
     return QPointF(centre.x() + radius * std::cos(degrees * toRadians), centre.y() + radius * std::sin(degrees * toRadians));
   };
+  if (!allFinite({centre.x(), centre.y(), radius})) {
+    reportUnusable("BezierPath::appendArc", "centre or radius", {centre.x(), centre.y(), radius}, "adding no arc");
+    return;
+  }
+  // The loop below would never end for an infinite angle, nor for one so large that adding 360 is
+  // lost in rounding, and the number of pieces has to fit an int. NaN fails the comparison too.
+  if (!(std::abs(startAngle) <= kMaxArcAngle && std::abs(endAngle) <= kMaxArcAngle)) {
+    reportUnusable("BezierPath::appendArc", "angles", {startAngle, endAngle}, "adding no arc");
+    return;
+  }
   while (endAngle < startAngle) endAngle += 360.0;
   // The end angle is now at least the start angle: an arc from 270 to 0 has become 270 to 360.
   // Equal angles stay a sweep of zero.
@@ -112,6 +148,11 @@
 }
 
 QPainterPath BezierPath::toQtPath(double height) const {
+  // Every mirrored point depends on the height, so none would survive a bad one.
+  if (!std::isfinite(height)) {
+    reportUnusable("BezierPath::toQtPath", "height", {height}, "returning an empty path");
+    return QPainterPath();
+  }
   // transform() works in place, so a copy is mirrored and this path keeps its points.
   BezierPath mirrored = *this;
   // Maps y to height - y and leaves x alone: in a canvas 100 high, y 30 becomes 70.
@@ -131,8 +172,18 @@
 
 BezierPath bezierPathWithRoundedRect(const QRectF& rect, double radius) {
   const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+  if (!allFinite({x, y, w, h})) {
+    reportUnusable("bezierPathWithRoundedRect", "rectangle", {x, y, w, h}, "returning an empty path");
+    return BezierPath();
+  }
   double r = radius;
   if (r > w || r > h) r = std::min(w, h);
+  // An infinite radius has been cut to the rectangle like any other large one; NaN and minus
+  // infinity are still here.
+  if (!std::isfinite(r)) {
+    reportUnusable("bezierPathWithRoundedRect", "radius", {radius}, "using square corners");
+    r = 0.0;
+  }
   BezierPath path;
   // Starts right of the bottom-left corner and runs counter-clockwise. Each arc brings the
   // straight edge before it, and the last one ends at this starting point, so no close element is
@@ -153,9 +204,18 @@
 BezierPath bezierPathWithLineFromPoint(const QPointF& from, const QPointF& to, unsigned style, const QSizeF& size) {
   const double a = size.width(), b = size.height();
   BezierPath path;
-  // Without a head, or with a head size of zero or less, only the line remains; ArrowWithoutShaft
-  // then leaves the path empty.
-  if (!(style & (ArrowHeadAtStart | ArrowHeadAtEnd)) || a <= 0 || b <= 0) {
+  if (!allFinite({from.x(), from.y(), to.x(), to.y()})) {
+    reportUnusable("bezierPathWithLineFromPoint", "end points", {from.x(), from.y(), to.x(), to.y()},
+                   "returning an empty path");
+    return path;
+  }
+  // The size matters only to a style with a head, so it is not examined for the others.
+  const bool head = (style & (ArrowHeadAtStart | ArrowHeadAtEnd)) != 0;
+  const bool badSize = head && !allFinite({a, b});
+  if (badSize) reportUnusable("bezierPathWithLineFromPoint", "head size", {a, b}, "leaving out the heads");
+  // Without a head, or with a head size that is zero, negative or not finite, only the line
+  // remains; ArrowWithoutShaft then leaves the path empty.
+  if (!head || badSize || a <= 0 || b <= 0) {
     if (!(style & ArrowWithoutShaft)) {
       path.moveTo(from);
       path.lineTo(to);
@@ -223,6 +283,15 @@
 
 BezierPath toolTipRect(const QRectF& rect, bool rounded, double radius, unsigned edge, const QPointF& point,
                        QRectF* innerRect) {
+  if (!allFinite({rect.x(), rect.y(), rect.width(), rect.height()})) {
+    reportUnusable("toolTipRect", "rectangle", {rect.x(), rect.y(), rect.width(), rect.height()},
+                   "returning an empty path");
+    // The caller must not lay anything out in a rectangle left over from before.
+    if (innerRect) *innerRect = QRectF();
+    return BezierPath();
+  }
+  if (edge > unsigned(BalloonEdge::Top))
+    qWarning("toolTipRect: unknown edge %u, drawing the balloon without a pointer", edge);
   const double d = kBalloonPointerDepth;
   double bx = rect.x(), by = rect.y(), bw = rect.width(), bh = rect.height();
   // The body gives up the pointer's depth on one side, so the tip ends on the border of `rect`:
@@ -237,8 +306,20 @@
   if (innerRect) *innerRect = QRectF(bx, by, bw, bh);
   const double right = bx + bw, top = by + bh;
   // Left and right pointers use only cy, top and bottom ones only cx.
-  const double cx = bx + point.x(), cy = by + point.y();
-  const double r = rounded ? std::max(0.0, radius) : 0.0;
+  double cx = bx + point.x(), cy = by + point.y();
+  const bool sideways = BalloonEdge(edge) == BalloonEdge::Left || BalloonEdge(edge) == BalloonEdge::Right;
+  // A bad position puts the pointer in the middle of its edge, where the overload without a point
+  // has it. The other coordinate is not looked at.
+  double& axis = sideways ? cy : cx;
+  if (!std::isfinite(axis)) {
+    reportUnusable("toolTipRect", "pointer position", {point.x(), point.y()}, "using the middle of the edge");
+    axis = sideways ? by + bh / 2 : bx + bw / 2;
+  }
+  double r = rounded ? std::max(0.0, radius) : 0.0;
+  if (rounded && !std::isfinite(radius)) {
+    reportUnusable("toolTipRect", "radius", {radius}, "using square corners");
+    r = 0.0;
+  }
 
   // Counter-clockwise from the bottom-left corner; the pointer is spliced
   // into the straight part of its edge.
